The code that writes and reads clone file text repeats the record layout as bare numbers: the record length appears in both decimal and hexadecimal, and the prefix width is separate again in the reader. State each once, so they cannot drift apart. File contents and results must stay the same.

WriteCloneFileText encodes the record length three times. The loop advances by 16, substr takes 16 bytes, and the format string "%04X10" carries the same value as the literal hexadecimal digits 10. The last one is easy to misread as decimal ten, or to miss when the other two change. The prefix that this format produces is six characters wide, and ReadCloneFileMemory repeats that width twice as a bare 6, once in the size check and once in substr. Nothing in the code ties these numbers together.

I want one constant for the bytes in a record and one for the digits before the data, placed above the writer so that both functions can use them. The length digits then come from the same value as the loop step, through %02X. The buffer for the prefix can take its size from the digit count plus one for the terminator, instead of a separate 8. I considered a shared function that formats or parses a record, but the reader only skips the prefix and ignores its values, so a parser would add work that no result depends on. The 512 in the loop bound is used once there, so it can stay as it is.

The output must remain byte for byte the same. For address 496 the present format gives 01F010, and formatting 496 and 16 with "%04X%02X" gives 01F010 as well. That is six characters, so seven bytes of buffer are exactly enough. On the reading side, a full record has 38 characters without its line end. Both forms skip six and pass 32 hexadecimal digits to HexToBytes, and a line of six characters or fewer still contributes nothing.

The signatures do not change, so callers are unaffected. Tests already compare the result of ReadCloneFileMemory with whole memory images, which covers the reader's offset. For the writer, the point to pin down is the prefix text, for example 001010 for the second record.

@@ -76,13 +76,18 @@
   }
 }
 
+// A clone file record is one line: four address digits, two length digits, then the bytes, all in
+// hexadecimal. The writer and the reader below share these sizes.
+constexpr int kRecordBytes = 16;
+constexpr size_t kRecordHeadDigits = 4 + 2;
+
 void WriteCloneFileText(const std::string& path, const std::string& memory) {
   std::ofstream out(path, std::ios::binary);
   out << "15420001\r\n";
-  for (int address = 0; address < 512; address += 16) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X10", address);
-    out << head << BytesToHex(memory.substr(static_cast<size_t>(address), 16)) << "\r\n";
+  for (int address = 0; address < 512; address += kRecordBytes) {
+    char head[kRecordHeadDigits + 1];
+    std::snprintf(head, sizeof head, "%04X%02X", address, kRecordBytes);
+    out << head << BytesToHex(memory.substr(static_cast<size_t>(address), kRecordBytes)) << "\r\n";
   }
 }
 
@@ -92,9 +97,9 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skips four address digits and two length digits; records are joined in file order, without
-    // looking at their addresses.
-    if (line.size() > 6) memory += HexToBytes(line.substr(6));
+    // Skips the address and length digits; records are joined in file order, without looking at
+    // their addresses.
+    if (line.size() > kRecordHeadDigits) memory += HexToBytes(line.substr(kRecordHeadDigits));
   }
   return memory;
 }
